ImprimirInterno in TkrolORRestituicaoMObra repeats itself in ways that make it risky to change. The three amounts, withheld, compensated and to restore, are added, cleared and formatted one by one for the debit and again for the total. The two withholding statements for the company's own debits are near copies, the leading parameter values are written out four times, and cursors that already own themselves are also released by hand. Each of these should be stated once, so that a correction cannot miss a copy. Printed amounts, section order, statement texts and bound values must stay as they are.

I start with the amounts, because they are what the report exists to print. A listed debit has retido, compensado and restituir, and the running totals hold the same three in somaCompensar, somaCompensacao and somaRestituir. The listing block adds them in three statements and formats them in three RepParam calls, and the total lambda formats the sums in three more and clears them in a chained assignment. Nothing ties a sum to the amount it belongs to except a name, and somaCompensar is fed by retido while somaCompensacao is fed by compensado. That is an easy pair to swap by mistake.

I want one small type, TValores, that holds the three amounts and can be added to another of its kind. The debit becomes one value and the totals become another, so adding a debit is soma += debito and clearing is assigning a fresh TValores. The correspondence between an amount and its sum is then fixed by the member name, in operator+= alone. The condition that decides whether a debit is listed reads debito.restituir and keeps its strict comparison with zero.

One tempting shortcut is to drop the restore sum and compute it as the withheld sum minus the compensated sum. I reject it. The present code adds differences that are already rounded as doubles, and the difference of two sums can differ in the last bits. Those bits could matter to a formatted amount that sits on a rounding boundary. So restituir stays a member that is summed on its own, and a comment beside it says so.

Formatting gets a lambda, mostrar, which takes a TValores and the three parameter names. The names have to be arguments because the total and the debit use different ones, and because their spelling is not uniform: the debit sets pcompensacao with a small c, while the total receives its compensation name from the caller. I pass every spelling through exactly as it stands instead of tidying it, since the report layout probably refers to these names and I have not checked how case is treated there.

For the debit, the order of two assignments changes: pCompensar is now set before pcompensacao, where today it is set after. They are separate parameters, and section 8 prints only once all three are set, so the printed line reads the same values. For the total, the order remains restituir, compensar, compensacao, followed by section 10.

An example checks the arithmetic. Take two listed debits of the same establishment, the first with 500 withheld and 300 compensated, the second with 300 withheld and 500 compensated, with pListarRestituir at "1" so that the negative one is listed. Today restituir is 200 and then -200, and the sums end at 800 withheld, 800 compensated and 0 to restore. With TValores, debito holds 500, 300 and 200, then 300, 500 and -200, and soma ends at the same 800, 800 and 0. Without that option the second debit fails the greater-than-zero test in both versions, and the sums stay at 500, 300 and 200.

Next come the bound values. The switch on caso writes e, es, compet and tipoGPS four times and varies only in whether outEmp and classif follow. Those two optional values depend on the same two facts that choose caso: whether outEmp is nonzero and whether classif is non-empty. So the code decides the same thing twice, once in a nested conditional and once in the switch, and the two have to be kept in agreement by hand.

I name the two facts comOutEmp and comUnidade and derive both caso and the values from them. The index becomes 0 or 2 for the other company plus 0 or 1 for the unit. The values start as a std::vector of the four common ones, then take outEmp when there is one, then classif when there is one. VarArrayOf already has an overload for a vector of Variant, so the result is still a one-dimensional array from 0, and the file only needs to include the vector header.

The order matters here because an array is bound to the statement's distinct markers in order of first appearance. With other company 7 and a blank unit, today's conditional gives 1 and the switch builds five values ending in 7; the sum 0 + 1 also gives 1, and the vector ends in 7. With outEmp 0 and unit "1.2", both give 2 and five values ending in "1.2". With both present the index is 0 with six values, the company before the unit, and with neither it is 3 with four values.

The two statements for the company's own debits are the third repetition. They are the same text up to Rcb.ClassifOrgan and the same again from the PossuiGPS condition onwards; only the test on the unit between those parts differs. A correction to the join or to the PossuiGPS rule has to be made in both today, and missing one would give different withholdings depending on whether a debit has a unit.

I keep the common beginning in kSqlProprios and the common end in kSqlSemGPS, and build both entries of kSqlRetencao from them. The joined text is character for character what is there now, including the double space before the equals sign in the unit comparison and the run of spaces after '0'. This matters because a database error names the statement it failed on. The array becomes std::string so that its entries can be concatenated, and ExecutarSQL takes a string_view, which a std::string converts to.

I leave the two statements with an other company written out separately. Their aliases are spelled RS in one and Rs in the other, so sharing their text would alter what one of them sends. The database most likely treats both spellings alike, but that would be a change of statement text and not a pure restructuring.

The last piece is TFim. Its destructor calls DestruirSQL on each element of cursores, and DestruirSQL only resets the pointer. The elements are TDataSetPtr, a unique_ptr, so the array frees every cursor by itself on a normal return and when an exception unwinds the method. The guard does the same work a moment earlier, so I remove it and leave a comment on the array that states the ownership.

A test should pin down what must not move. It should cover the four combinations of other company and unit, checking the statement and the exact values bound for each. It should also list a positive and a negative debit under pListarRestituir "1" and check the debit amounts and the total. A run with two establishments under an establishment break would show that the second total starts again from zero, which is where a mistake in clearing soma would appear.

@@ -9,6 +9,7 @@
 #include "krolORRestituicaoMObra.h"
 
 #include <array>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -20,11 +21,21 @@
 
 const char* const kMasc = "TR(11,2);AR;ED;FSM,JD;MP(99.999.999.99Z,ZZ)";
 
+// The statements of the company's own debits (C, D below) differ only in the
+// test on the org-chart unit, which goes between these two parts.
+const std::string kSqlProprios =
+    "select cast(sum(Rs.RetencGPS) as numeric(18,2)) RetencGPS from RECEBIMENTOSERVICO Rs join RECEBIMENTO Rcb "
+    "on Rcb.CodigoEmpresa = Rs.CodigoEmpresa and Rcb.CodigoEstab = Rs.CodigoEstab and Rcb.Compet = Rs.Compet "
+    "and Rcb.Seq = Rs.Seq left join OUTRAEMPEMP OEE on OEE.CodigoEmpresa = Rcb.CodigoEmpresa and "
+    "OEE.CodigoOutEmp = Rcb.CodigoOutEmp where Rcb.CodigoEmpresa = :pCodigoEmpresa and Rcb.CodigoEstab = "
+    ":pCodigoEstab and Rcb.Compet = :pCompet and Rcb.CompensarGPS = :pTipoGPS and Rcb.ClassifOrgan";
+const char* const kSqlSemGPS = " and (OEE.PossuiGPS = '0'      or Rcb.CodigoOutEmp is null) order by 1";
+
 // The withholding of a debit: the receipts of its establishment, competence
 // and compensation kind; of its other company and org-chart unit when it has
 // them (A, B); for the company's own debits (C, D), the receipts without an
 // other company or from one that does not collect its own GPS.
-const char* const kSqlRetencao[4] = {
+const std::string kSqlRetencao[4] = {
     "select sum(RS.RetencGPS) RetencGPS from RECEBIMENTOSERVICO RS join RECEBIMENTO R on R.CodigoEmpresa = "
     "RS.CodigoEmpresa and R.CodigoEstab = RS.CodigoEstab and R.Compet = RS.Compet and R.Seq = RS.Seq "
     "where R.CodigoEmpresa = :pCodigoEmpresa and R.CodigoEstab = :pCodigoEstab and R.Compet = :pCompet "
@@ -34,52 +45,55 @@
     "Rs.CodigoEmpresa and R.CodigoEstab = Rs.CodigoEstab and R.Compet = Rs.Compet and R.Seq = Rs.Seq "
     "where R.CodigoEmpresa = :pCodigoEmpresa and R.CodigoEstab = :pCodigoEstab and R.Compet = :pCompet "
     "and R.CompensarGPS = :pTipoGPS and R.CodigoOutEmp  = :pCodigoOutEmp and R.classiforgan is null order by 1",
-    "select cast(sum(Rs.RetencGPS) as numeric(18,2)) RetencGPS from RECEBIMENTOSERVICO Rs join RECEBIMENTO Rcb "
-    "on Rcb.CodigoEmpresa = Rs.CodigoEmpresa and Rcb.CodigoEstab = Rs.CodigoEstab and Rcb.Compet = Rs.Compet "
-    "and Rcb.Seq = Rs.Seq left join OUTRAEMPEMP OEE on OEE.CodigoEmpresa = Rcb.CodigoEmpresa and "
-    "OEE.CodigoOutEmp = Rcb.CodigoOutEmp where Rcb.CodigoEmpresa = :pCodigoEmpresa and Rcb.CodigoEstab = "
-    ":pCodigoEstab and Rcb.Compet = :pCompet and Rcb.CompensarGPS = :pTipoGPS and Rcb.ClassifOrgan  = "
-    ":pClassifOrgan and (OEE.PossuiGPS = '0'      or Rcb.CodigoOutEmp is null) order by 1",
-    "select cast(sum(Rs.RetencGPS) as numeric(18,2)) RetencGPS from RECEBIMENTOSERVICO Rs join RECEBIMENTO Rcb "
-    "on Rcb.CodigoEmpresa = Rs.CodigoEmpresa and Rcb.CodigoEstab = Rs.CodigoEstab and Rcb.Compet = Rs.Compet "
-    "and Rcb.Seq = Rs.Seq left join OUTRAEMPEMP OEE on OEE.CodigoEmpresa = Rcb.CodigoEmpresa and "
-    "OEE.CodigoOutEmp = Rcb.CodigoOutEmp where Rcb.CodigoEmpresa = :pCodigoEmpresa and Rcb.CodigoEstab = "
-    ":pCodigoEstab and Rcb.Compet = :pCompet and Rcb.CompensarGPS = :pTipoGPS and Rcb.ClassifOrgan is null "
-    "and (OEE.PossuiGPS = '0'      or Rcb.CodigoOutEmp is null) order by 1"};
+    kSqlProprios + "  = :pClassifOrgan" + kSqlSemGPS,
+    kSqlProprios + " is null" + kSqlSemGPS};
+
+// The amounts of one debit, or their sums over the listed debits.
+struct TValores {
+  double retido = 0;
+  double compensado = 0;
+  // Summed on its own: the difference of the two other sums could round differently.
+  double restituir = 0;
+
+  TValores& operator+=(const TValores& outro) {
+    retido += outro.retido;
+    compensado += outro.compensado;
+    restituir += outro.restituir;
+    return *this;
+  }
+};
 
 std::string Din(double v) { return Krolsfuncoes_u::kFormatStr(kMasc, v); }
 
 }  // namespace
 
 void TkrolORRestituicaoMObra::ImprimirInterno() {
+  // Each element owns its cursor, so every way out of the method frees them, exceptions included.
   std::array<Kutildb::TDataSetPtr, 4> cursores;
-  // Releases the cursors on every way out of the method, exceptions included. Declared after the
-  // array, it is destroyed first, while the array still exists.
-  struct TFim {
-    std::array<Kutildb::TDataSetPtr, 4>& c;
-    ~TFim() {
-      for (auto& x : c) Kutildb::DestruirSQL(x);
-    }
-  } fim{cursores};
   const bool listarTodos = RepParam("pListarRestituir") == "1";
   const int tipoGPS = rtl::StrToInt(RepParam("pTipoGpsCombo"));
   // "1" totals by establishment but ends the page only when the company changes, "2" ends it at
   // each establishment, and any other value gives a single total at the end.
   const std::string quebra = RepParam("pQuebrapagina");
   const bool porEstab = quebra == "1" || quebra == "2";
-  double somaCompensar = 0, somaRestituir = 0, somaCompensacao = 0;
+  TValores soma;
   bool aberto = false;  // listed debits added to the sums since the last total
   // Marks that a debit has been listed; until then empresa and estab hold 0 and describe no row.
   bool algum = false;
   int empresa = 0, estab = 0, lidos = 0;
 
+  // Sets the three formatted amounts under the names that the section about to print reads.
+  const auto mostrar = [&](const TValores& valores, const char* nomeRestituir, const char* nomeCompensar,
+                           const char* nomeCompensacao) {
+    RepParam(nomeRestituir, Din(valores.restituir));
+    RepParam(nomeCompensar, Din(valores.retido));
+    RepParam(nomeCompensacao, Din(valores.compensado));
+  };
   // Clears the sums and aberto together, so that a debit is never totalled twice.
   const auto total = [&](const char* nomeCompensacao) {
-    RepParam("ptRestituir", Din(somaRestituir));
-    RepParam("ptCompensar", Din(somaCompensar));
-    RepParam(nomeCompensacao, Din(somaCompensacao));
+    mostrar(soma, "ptRestituir", "ptCompensar", nomeCompensacao);
     Rep()->RepPrintSection(10);
-    somaCompensar = somaRestituir = somaCompensacao = 0;
+    soma = TValores{};
     aberto = false;
   };
 
@@ -92,18 +106,18 @@
     const int outEmp = ds->FieldByName("CodigoOutEmp").AsInteger();
     const std::string classif = rtl::Trim(ds->FieldByName("ClassifOrgan").AsString());
     const rtl::TDateTime compet = rtl::DateOf(ds->FieldByName("DataLctoCtr").AsDateTime());
+    // The Trim above makes a unit of spaces count as blank.
+    const bool comOutEmp = outEmp != 0;
+    const bool comUnidade = !classif.empty();
     // Indexes kSqlRetencao: other company 7 with a blank unit gives 1, no other company with unit
-    // "1.2" gives 2. The Trim above makes a unit of spaces count as blank.
-    const int caso = outEmp != 0 ? (classif.empty() ? 1 : 0) : (classif.empty() ? 3 : 2);
-    rtl::Variant v;
+    // "1.2" gives 2.
+    const int caso = (comOutEmp ? 0 : 2) + (comUnidade ? 0 : 1);
     // The values carry no names, so their order and number must match the parameters of the chosen
-    // statement: six, five, five and four.
-    switch (caso) {
-      case 0: v = rtl::VarArrayOf({e, es, compet, tipoGPS, outEmp, rtl::Variant(classif)}); break;
-      case 1: v = rtl::VarArrayOf({e, es, compet, tipoGPS, outEmp}); break;
-      case 2: v = rtl::VarArrayOf({e, es, compet, tipoGPS, rtl::Variant(classif)}); break;
-      default: v = rtl::VarArrayOf({e, es, compet, tipoGPS}); break;
-    }
+    // statement: the four that every statement has, then the other company, then the unit.
+    std::vector<rtl::Variant> valores{e, es, compet, tipoGPS};
+    if (comOutEmp) valores.emplace_back(outEmp);
+    if (comUnidade) valores.emplace_back(classif);
+    const rtl::Variant v = rtl::VarArrayOf(valores);
     auto& cur = cursores[caso];
     // Each statement is opened on its first use; later debits of the same case only refresh that
     // cursor with new values.
@@ -117,11 +131,11 @@
     const double compensado = ds->FieldByName("ValorCompensacaoMObra").AsFloat();
     // Withheld 500 less compensated 300 leaves 200 to restore. Withheld 300 less 500 gives -200,
     // which is listed only when pListarRestituir is "1" and then lowers the restore total.
-    const double restituir = retido - compensado;
+    const TValores debito{retido, compensado, retido - compensado};
     RepParam("pNomeEmpresa", ds->FieldByName("NomeEmpresa").AsString());
     // Counts rows read, listed or not, to stay in step with registros for the progress call.
     ++lidos;
-    if (listarTodos || restituir > 0) {
+    if (listarTodos || debito.restituir > 0) {
       // Compared with the last listed debit, not the last one read, so an establishment with
       // nothing listed gets neither heading nor total.
       const bool outraEmpresa = !algum || e != empresa;
@@ -138,13 +152,9 @@
         if (quebra == "2" || outraEmpresa) Rep()->RepEndOfPage(true);
       }
       if (outroEstab) Rep()->RepPrintSection(11);
-      somaCompensar += retido;
-      somaRestituir += restituir;
-      somaCompensacao += compensado;
+      soma += debito;
       aberto = true;
-      RepParam("pRestituir", Din(restituir));
-      RepParam("pcompensacao", Din(compensado));
-      RepParam("pCompensar", Din(retido));
+      mostrar(debito, "pRestituir", "pCompensar", "pcompensacao");
       Rep()->RepPrintSection(8);
       empresa = e;
       estab = es;
